A bench variant can add a preset's keys but cannot take one back. Measuring the ocr preset without a single key means retyping its other keys by hand, and that list goes stale once the preset changes.

An item `-KEY` should undo what earlier items set for that key, ignoring case, and `-dpi` should do so for the page resolution. `ocr,-KEY` should work as well as `preset=ocr,dpi,-KEY`. Refuse a `-KEY` that matches nothing set earlier, so that a typo cannot pass for a measurement. The message for malformed items should mention the new form.

The loop in `ParseVariant` knows three kinds of item: `dpi`, `preset=NAME` and `KEY=VALUE`. The first sets a flag, and the other two only append to `out.keys`. Nothing in the loop can shrink that list, so a variant can grow beyond a preset but cannot be a preset minus something. For a quality bench this is an awkward gap, because the natural question about a preset is what each of its keys contributes.

Take `preset=ocr,dpi,-DottedRules` as input. Today the first item appends the preset's keys and the second sets `pageDpi`. The third has no '=', so `eq` is `npos`, and the function returns false with `'-DottedRules' is not KEY=VALUE, preset=NAME or dpi`. The shorter `ocr,-DottedRules` fails even earlier: the body is not exactly `ocr`, so the shorthand is not swapped in, and the item `ocr` is refused for its missing '='.

One could argue that `preset=ocr,dpi,DottedRules=0` already does the job. It does for a switch whose absence means off, but it is a different statement. An override wins over the profile file, so writing a zero also hides whatever value that file holds. For a key whose default is not zero, the user would have to look up the default and type it. Removing the entry leaves the key to the profile file or the default, which is what "the preset without this key" should mean.

So I add a fourth form, `-KEY`. `IsDropItem` recognises it: the item is longer than one character, starts with '-' and contains no '='. The last condition is deliberate. `-MaxGap=5` is accepted today as a pair whose key is `-MaxGap`, and I leave that odd input alone rather than give it a new meaning. A lone `-` is not a drop item either, so it still reaches the malformed-item error.

`DropKey` removes every entry whose key matches, not just the latest one. Repeats are kept in the list, so removing only the last entry would uncover an earlier value, for example the preset's own value after the user had overridden it. With `MaxGap=3,RLS=1,maxgap=7,-MaxGap` the present lines fail on the fourth item, while the new lines leave just `RLS=1`. Names are compared with `SameProfileName`, because profile keys are compared without regard to case, and an exact comparison would miss `maxgap` here.

The resolution needs its own handling because it is not in `out.keys` while parsing. The `dpi` item only sets `pageDpi`, and `VariantKeys` appends the `PageDpi` entry later, once the page is known. `DropKey` therefore reads `dpi` as `kPageDpiKey`, removes any explicit entry of that name, and also clears the flag. As a result `-dpi` and `-PageDpi` mean the same thing, and both work whether the resolution came from `dpi` or from a written `PageDpi=200`.

A drop that matches nothing is an error, not a silent success. If `ocr,-DotedRules` were accepted, the bench would run the full preset under a name that claims otherwise, and the reader would conclude that the key makes no difference. The message quotes the item and says that no earlier item sets its key, which also explains the case where the drop is written before the preset.

Order matters, and I keep it simple: a drop acts on what stands before it. `-MaxGap,MaxGap=3` is refused at its first item, whereas `MaxGap=7,-MaxGap,MaxGap=3` ends with the single entry `MaxGap=3`. The alternative is to collect all drops and apply them at the end, but then a value set again after the drop would vanish, which contradicts the left-to-right reading that the rest of the loop follows.

The shorthand deserves support because `ocr,-DottedRules` is what people will type. I do not want to make `ocr` a general item, though, since the existing comment says that shorthands expand only as the whole body, and lists such as `default,dpi` are refused on purpose. The narrow extension is to expand a leading `ocr` when every item after it is a drop. `ocr,MaxGap=5` still fails at `ocr`, exactly as now, and so does `ocr,` with a trailing comma, because its item list has only one element. `default` gets no such treatment, since it has no keys to drop.

That check needs the whole list of items before the first one is processed, so splitting can no longer be interleaved with parsing. I move the splitting into `SplitItems`, with the same trimming, the same skipping of empty items and the same stepping past the end. The loop in `ParseVariant` then runs over finished items. The text `preset=ocr,dpi` is held in one local string, so the exact shorthand and the shorthand with drops cannot drift apart.

Under the new lines `ocr,-DottedRules` becomes the three items `preset=ocr`, `dpi` and `-DottedRules`. The result is the preset's keys in their usual order without `DottedRules`, with `pageDpi` still true. `ocr,-dpi` gives the preset's keys with `pageDpi` false, so `VariantKeys` adds no resolution. Without a colon the variant's name is still the trimmed text, so the name states what was dropped.

Two texts have to follow. The malformed-item message now lists `-KEY` as well; I append it at the end so that the beginning of the message stays as it is. The comment about repeats says that a later item never replaces an earlier entry, which is only half the story once an item can remove entries, so I reword it. The header's description of the syntax does not mention `-KEY` yet and still has to be brought up to date separately.

The variant syntax tests already compare `VariantKeys(v, 200)` with an expected list, which suits this well. They should pin `ocr,-DottedRules` against the preset's list without that key plus the resolution, the equality of that result with the long spelling, the removal of repeats across case, and `-dpi` after both `dpi` and `PageDpi=200`. On the refusing side belong an unknown key, a drop placed before its key, a lone `-` and `ocr,MaxGap=5`. I also want `-MaxGap=5` pinned as a plain pair, so that nobody changes its meaning by accident.

@@ -1,10 +1,12 @@
 // The engine run and the variant syntax of the command line.
 #include "page_run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
 #include "engine/line_engine.h"
+#include "platform/profile.h"
 
 namespace quality {
 
@@ -22,6 +24,47 @@
     return s.substr(a, b - a + 1);
 }
 
+// The items of a variant's body, trimmed, in the order written. Empty items, as in "a=1,,dpi",
+// are skipped, so an empty body has none.
+std::vector<std::string> SplitItems(const std::string& body) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    // The step to end + 1 after the last item moves start past body.size() and ends the loop.
+    while (start <= body.size()) {
+        size_t end = body.find(',', start);
+        if (end == std::string::npos) end = body.size();
+        const std::string item = Trim(body.substr(start, end - start));
+        start = end + 1;
+        if (!item.empty()) items.push_back(item);
+    }
+    return items;
+}
+
+// Whether the item has the form "-KEY". "-KEY=5" is a KEY=VALUE item whose key starts with '-',
+// and a lone "-" names no key.
+bool IsDropItem(const std::string& item) {
+    return item.size() > 1 && item[0] == '-' && item.find('=') == std::string::npos;
+}
+
+// Takes back everything the items so far set for the key of the drop item: each entry of that
+// name, compared as a profile file compares names, and for "-dpi" or "-PageDpi" the page's
+// resolution too. Returns false with `error` set when there was nothing to take back, since a
+// misspelt key would otherwise measure the full set under a name that says it is reduced.
+bool DropKey(const std::string& item, Variant& out, std::string& error) {
+    std::string key = Trim(item.substr(1));
+    if (key == "dpi") key = kPageDpiKey;
+    const auto kept = std::remove_if(out.keys.begin(), out.keys.end(),
+                                     [&key](const auto& entry) { return SameProfileName(entry.first, key); });
+    bool dropped = kept != out.keys.end();
+    out.keys.erase(kept, out.keys.end());
+    if (out.pageDpi && SameProfileName(key, kPageDpiKey)) {
+        out.pageDpi = false;
+        dropped = true;
+    }
+    if (!dropped) error = "'" + item + "' drops a key that no earlier item sets";
+    return dropped;
+}
+
 }  // namespace
 
 bool ParseVariant(const std::string& text, Variant& out, std::string& error) {
@@ -36,25 +79,30 @@
     }
     // The two shorthands are swapped in before splitting and only when they are the whole body:
     // "x:ocr" expands, while "default,dpi" fails because the item "default" has no '='.
+    const std::string ocrBody = "preset=ocr,dpi";
     if (Trim(body) == "default") body = "";
-    else if (Trim(body) == "ocr") body = "preset=ocr,dpi";
-    size_t start = 0;
-    // The step to end + 1 after the last item moves start past body.size() and ends the loop.
-    // Empty items, as in "a=1,,dpi", are skipped, so an empty body yields no keys.
-    while (start <= body.size()) {
-        size_t end = body.find(',', start);
-        if (end == std::string::npos) end = body.size();
-        const std::string item = Trim(body.substr(start, end - start));
-        start = end + 1;
-        if (item.empty()) continue;
+    else if (Trim(body) == "ocr") body = ocrBody;
+    std::vector<std::string> items = SplitItems(body);
+    // The one exception: "ocr" followed by nothing but -KEY items expands too, so "ocr,-KEY" is
+    // the preset without that key. "ocr,KEY=5" still fails at the item "ocr".
+    if (items.size() > 1 && items[0] == "ocr" && std::all_of(items.begin() + 1, items.end(), IsDropItem)) {
+        const std::vector<std::string> ocrItems = SplitItems(ocrBody);
+        items.erase(items.begin());
+        items.insert(items.begin(), ocrItems.begin(), ocrItems.end());
+    }
+    for (const std::string& item : items) {
         if (item == "dpi") {
             out.pageDpi = true;
+            continue;
+        }
+        if (IsDropItem(item)) {
+            if (!DropKey(item, out, error)) return false;
             continue;
         }
         const size_t eq = item.find('=');
         // "=5" is refused for its missing key, but "KEY=" passes with an empty value.
         if (eq == std::string::npos || eq == 0) {
-            error = "'" + item + "' is not KEY=VALUE, preset=NAME or dpi";
+            error = "'" + item + "' is not KEY=VALUE, preset=NAME, dpi or -KEY";
             return false;
         }
         const std::string key = Trim(item.substr(0, eq)), value = Trim(item.substr(eq + 1));
@@ -64,8 +112,8 @@
                 error = "unknown preset '" + value + "'";
                 return false;
             }
-            // Keys are appended in the order written and repeats are kept, so a later item never
-            // replaces an earlier entry here.
+            // Keys are appended in the order written and repeats are kept: a later preset or
+            // KEY=VALUE never replaces an earlier entry here, only a -KEY item removes entries.
             out.keys.insert(out.keys.end(), keys->begin(), keys->end());
         } else {
             out.keys.emplace_back(key, value);
